The FTP entry points repeat their steps by hand. The two libcurl uploads each spell out the same sequence of starting the handle, logging the size, setting address and login, and performing the transfer. The two uploads whose address carries the login both decode, check and convert that address on their own. The libcurl delete finds the file name with a counting loop that is hard to check. Any fix to one copy has to be remembered in the other. Please restructure this so that each shared sequence exists once and the delete's split is easy to read. Return values, log lines and their order must stay as they are.

The code works, so the need here is structural. `CurlUploadFtpFileContent` and `CurlUploadFtpFile` differ in where the bytes come from, but after that they go through the same steps: `Init`, the size line, `SetAddressAndLogin`, `SetUpload`, `Perform`. They are written out twice with different arguments, and nothing in the code says that the two sequences are meant to stay equal.

The pair formed by `UploadFtpFileContent` and `UploadFtpFile` has the same problem at its start. Both test the address pointer for null, decode it with `CallerData::FromUtf8`, test the result for emptiness, call `RefuseQtAddress` and then build the URL through `QtAddress`. The tests of the other arguments are mixed into these steps, so it takes some reading to see that the address is treated identically in both functions.

`CurlDeleteFtpFile` has a different kind of awkwardness. It walks backwards over the address, counts characters in `nNum`, and on the first '/' takes `left(i + 1)` and `right(nNum)`. The loop condition `i >= 1` also hides a rule: a '/' at index 0 is never looked at. A reader has to simulate the loop to find that rule.

For the libcurl uploads I want one helper that takes the transfer, the decoded arguments and a small description of the source. That description, `CurlUploadSource`, holds the values in which the two uploads really differ: the operation, the read callback, the pointer given to the callback, and the size. With these in a struct, `CurlUpload` needs four parameters instead of seven, and each caller states its source in one place.

I considered a class that owns the `CurlFtpTransfer` together with the decoded arguments. It does not fit well, because the file upload must open its local file through the transfer before `Init` runs, and a file that cannot be opened has to be logged without a handle having been made. Passing the transfer in by reference keeps that order: `CurlUploadFtpFile` still calls `OpenLocalFile` first, and `CurlUpload` only starts with `Init`.

The order inside `CurlUpload` matters because the log is part of what callers get. Today the size line is written after `Init` has succeeded and before the address is set, in both uploads. The helper does the same, so a handle that cannot be made still returns 1 without a size line. `LogUploadSize` then has a single use left, so its `LogMessage` call moves into the helper and the function goes away.

As an example, take a memory upload with `nSize` equal to 5. At present `Init` runs, `Msg::CurlSize` is logged with 5, and `SetUpload` receives `read_data_content`, the address of `bf` and 5. Under the new code the source struct carries exactly those values and `CurlUpload` passes them on. An `nSize` of 0 still gets past the guard above, which refuses only negative sizes and a null block with a positive size, and is announced as 0.

One detail changes in the memory upload: `bf` is filled before the transfer is constructed, and so before `Init`. Filling it only assigns three members, so doing it earlier has no effect even when `Init` fails. It also means that the buffer now outlives the transfer that holds a pointer to it, which is the more natural order for the two objects.

For the uploads with the login in the address, `DecodeQtAddress` returns both forms that the callers need: the decoded text, which `FtpUpload::Put` takes for its messages, and the URL. `RefuseQtAddress` stays as it is and is called from there. The null test needs no line of its own, because `CallerData::FromUtf8` gives a null string for a null pointer and `isEmpty()` is true for that. I keep the two results as output parameters, since the last statement of `UploadFtpFile` can then go on using `url` and `strFtpFile` by name.

The order of checks in `UploadFtpFile` needs care. Today an empty local path returns 1 before `RefuseQtAddress` can write its line, even when the address contains a control character. If I decoded the address first, that call would start to log a refusal. So the local path is tested first and the address after it, with a comment that gives the reason. The result is 1 in every one of these cases, with the same silence or the same line as before.

The same argument covers `UploadFtpFileContent`. A null block or an `nSize` below 1 returns 1 silently today, and so does a null or empty address. Because all of these are silent, it makes no difference that the block is now tested before the address is decoded. A call with `nSize` of -1 therefore returns 1 without any line, as it does now.

In the delete, `lastIndexOf` replaces the loop. For the address text "dir/sub/a.bin" the loop starts at index 12, counts five characters and stops at the '/' at index 7, giving "dir/sub/" and "a.bin". The new code gets 7 from `lastIndexOf`, and `left(8)` and `mid(8)` give the same two strings. For "dir/" the '/' is at index 3, and both versions give "dir/" and an empty name.

The rule about index 0 becomes the condition `nSlash > 0`. For "/a.bin" the loop ends at index 1 without having looked at the leading '/', so both parts stay empty. The new code gets 0 and also leaves both empty, and it does the same for an address without any '/', where `lastIndexOf` returns -1. I do not want to decide here whether such addresses deserve better treatment, because that would change what is sent and logged.

The existing tests call all five entry points and should pass untouched, which is the main check for a change of this kind. Beyond them, a few cases are worth pinning down: an empty local path combined with a refused address returns 1 and logs nothing, both libcurl uploads write the size line before the outcome, and a delete sends the name after the last '/'. The signatures do not change, so the exported functions that call these entry points need no adjustment.

@@ -86,9 +86,17 @@
     return false;
 }
 
-QUrl QtAddress(const QString& strFtpFile)
-{
-    return QUrl(WithPathMarksEncoded(strFtpFile), QUrl::TolerantMode);
+// The address of an upload that carries its login in it: decoded, and as the URL to send to.
+// A null or empty address ends here in silence, a refused one with its line in the log.
+bool DecodeQtAddress(const char* pszFtpFilePath, QString& strFtpFile, QUrl& url)
+{
+    strFtpFile = CallerData::FromUtf8(pszFtpFilePath);
+    if (strFtpFile.isEmpty())
+        return false;
+    if (RefuseQtAddress(strFtpFile))
+        return false;
+    url = QUrl(WithPathMarksEncoded(strFtpFile), QUrl::TolerantMode);
+    return true;
 }
 
 // The arguments common to the libcurl operations, decoded.
@@ -137,38 +145,53 @@
                                             : QByteArray());
 }
 
-void LogUploadSize(curl_off_t size)
-{
-    LogMessage(ELT_Log_Debug, Msg::CurlSize, QString::number(qlonglong(size)));
+// Where a libcurl upload takes its bytes from: all in which the two uploads differ.
+struct CurlUploadSource
+{
+    CurlFtpTransfer::Operation op;
+    CurlFtpTransfer::ReadCallback read;
+    void* pData; // handed to the callback
+    curl_off_t size;
+};
+
+// The steps of every libcurl upload once its arguments are decoded and its source is ready.
+// 0 on success, else 1.
+int CurlUpload(CurlFtpTransfer& transfer, const CurlArgs& args, const CurlUploadSource& source,
+               long nTimeoutSecs)
+{
+    if (!transfer.Init())
+        return 1;
+    LogMessage(ELT_Log_Debug, Msg::CurlSize, QString::number(qlonglong(source.size)));
+
+    SetAddressAndLogin(transfer, args, args.strRemoteFile);
+    transfer.SetUpload(source.read, source.pData, source.size, nTimeoutSecs);
+    return transfer.Perform(source.op, Redaction::LoggableAddress(args.strRemoteFile));
 }
 } // namespace
 
 int FtpAccess::UploadFtpFileContent(const char* pszFileContent, int nSize, const char* pszFtpFilePath,
                                     int nStallMs)
 {
-    if (!pszFtpFilePath)
-        return 1;
-    const QString strFtpFile = CallerData::FromUtf8(pszFtpFilePath);
-    if (!pszFileContent || nSize < 1 || strFtpFile.isEmpty())
-        return 1;
-    if (RefuseQtAddress(strFtpFile))
-        return 1;
-    return FtpUpload::Put(QtAddress(strFtpFile), QByteArray(pszFileContent, nSize), strFtpFile, QString(),
-                          nStallMs);
+    if (!pszFileContent || nSize < 1)
+        return 1;
+    QString strFtpFile;
+    QUrl url;
+    if (!DecodeQtAddress(pszFtpFilePath, strFtpFile, url))
+        return 1;
+    return FtpUpload::Put(url, QByteArray(pszFileContent, nSize), strFtpFile, QString(), nStallMs);
 }
 
 int FtpAccess::UploadFtpFile(const char* pszLocalFilePath, const char* pszFtpFilePath, int nStallMs)
 {
-    if (!pszFtpFilePath || !pszLocalFilePath)
-        return 1;
-    const QString strFtpFile = CallerData::FromUtf8(pszFtpFilePath);
+    // Before the address: without a local path nothing is logged, not even a refused address.
     const QString strLocalFile = CallerData::FromUtf8(pszLocalFilePath);
-    if (strFtpFile.isEmpty() || strLocalFile.isEmpty())
-        return 1;
-    if (RefuseQtAddress(strFtpFile))
-        return 1;
-
-    const QUrl url = QtAddress(strFtpFile);
+    if (strLocalFile.isEmpty())
+        return 1;
+    QString strFtpFile;
+    QUrl url;
+    if (!DecodeQtAddress(pszFtpFilePath, strFtpFile, url))
+        return 1;
+
     if (!QFile::exists(strLocalFile))
     {
         LogMessage(ELT_Log_Error, Msg::QtLocalMissing, strLocalFile);
@@ -197,19 +220,15 @@
     // A negative size would be read as a huge unsigned count, a null block not at all.
     if (nSize < 0 || (!pszFileContent && nSize > 0))
         return 1;
-    CurlFtpTransfer transfer;
-    if (!transfer.Init())
-        return 1;
 
     CBuffer bf;
     bf.m_data = pszFileContent;
     bf.m_nPos = 0;
     bf.m_nLast = static_cast<size_t>(nSize);
-    LogUploadSize(nSize);
-
-    SetAddressAndLogin(transfer, args, args.strRemoteFile);
-    transfer.SetUpload(read_data_content, &bf, nSize, nTimeoutSecs);
-    return transfer.Perform(CurlFtpTransfer::UploadMemory, Redaction::LoggableAddress(args.strRemoteFile));
+
+    CurlFtpTransfer transfer;
+    const CurlUploadSource source = {CurlFtpTransfer::UploadMemory, read_data_content, &bf, nSize};
+    return CurlUpload(transfer, args, source, nTimeoutSecs);
 }
 
 int FtpAccess::CurlUploadFtpFile(const char* user, const char* pwd, const char* pszLocalFilePath,
@@ -226,13 +245,8 @@
         LogMessage(ELT_Log_Error, Msg::CurlLocalUnreadable, strLocalFile);
         return 1;
     }
-    if (!transfer.Init())
-        return 1;
-    LogUploadSize(file_size);
-
-    SetAddressAndLogin(transfer, args, args.strRemoteFile);
-    transfer.SetUpload(read_data, transfer.LocalFile(), file_size, nTimeoutSecs);
-    return transfer.Perform(CurlFtpTransfer::UploadFile, Redaction::LoggableAddress(args.strRemoteFile));
+    const CurlUploadSource source = {CurlFtpTransfer::UploadFile, read_data, transfer.LocalFile(), file_size};
+    return CurlUpload(transfer, args, source, nTimeoutSecs);
 }
 
 int FtpAccess::CurlDeleteFtpFile(const char* user, const char* pwd, const char* pszFtpFile, long nTimeoutSecs)
@@ -244,20 +258,12 @@
     if (!transfer.Init())
         return 1;
 
-    QString remoteDir;
-    QString remoteFile;
-    int nNum = 0;
+    // Cut after the last '/'. One that opens the address does not count: without another,
+    // both parts stay empty.
     const QString& strRemoteFile = args.strRemoteFile;
-    for (int i = strRemoteFile.length() - 1; i >= 1; --i)
-    {
-        if (strRemoteFile[i] == QLatin1Char('/'))
-        {
-            remoteDir = strRemoteFile.left(i + 1);
-            remoteFile = strRemoteFile.right(nNum);
-            break;
-        }
-        ++nNum;
-    }
+    const int nSlash = strRemoteFile.lastIndexOf(QLatin1Char('/'));
+    const QString remoteDir = nSlash > 0 ? strRemoteFile.left(nSlash + 1) : QString();
+    const QString remoteFile = nSlash > 0 ? strRemoteFile.mid(nSlash + 1) : QString();
     CVesperApi::Log(ELT_Log_Debug, [&]() { return Redaction::LoggableAddress(remoteDir); });
     // Without a "/" after the host the name holds the user-info.
     CVesperApi::Log(ELT_Log_Debug,
